The multipart fuzz target always parses with one and the same set of callbacks. The parser promises that a null callback counts as one that returns 0, but callers that register a few callbacks, or none, get no coverage here. For the same body, such callers should be checked to stop at the same byte as a full reader, and a content-only reader to collect the same parts.

Today `parse` builds its own static table from `transcribing()`, and both runs in `LLVMFuzzerTestOneInput` go through it. `transcribing()` exists to record every event, so it presumably fills every member. The two runs therefore differ only in chunking. The parser's header says that a null callback counts as 0, and a real batch client probably wants little more than the content of each part. Nothing in these two runs would notice a missing null test in front of one callback, or a null callback being taken as a request to stop.

The table has to become an argument of `parse`, because everything else about feeding the body is the same for each reader. I prefer that to a second feeding function, which would repeat the chunk loop and could drift from the first. I add two sparse tables: one with only `onHeadersComplete` and `onData`, which are probably all that `Transcript` needs to fill `parts`, and one with no callback at all. I could let an input byte choose which callbacks are null, but taking another byte would change the meaning of saved inputs. Dropping arbitrary callbacks would also make the joined event lists hard to compare, since pieces that used to be separated by another event could merge. Comparing `parts` avoids that.

Both sparse tables start from empty braces, so the language itself guarantees that the unset members are null. Both sparse runs use `piece`, because a small chunk makes the parser carry its state between calls, and that is where a skipped callback is most likely to matter. Their stops are compared with `wholeStop`, which is already required to equal `piecesStop`.

Take the boundary `b` and the 16-byte body `--b\r\n\r\nhi\r\n--b--`. If the parser accepts it, both present runs return 16 and the part that reaches `checkReply` should be `hi`. A parser that calls a null `onPartEnd` still passes today. Under the new lines the content-only run leaves `onPartEnd` null, so that parser crashes there. If the parser instead treated the null callback as a stop, `contentStop` would fall below 16 and the first new check would fail. With an empty body every run returns 0 and both `parts` lists are empty, so the new checks hold trivially.

A malformed body needs no special case: all readers should stop at the byte with the syntax error, and the content gathered up to that point should agree. The event list of the content-only run is not compared with the full one, because it lacks most kinds of event by design. The run without callbacks has only its offset to compare, so its transcript is just the context that `parse` requires. The cost is two more parses per input, which are linear in the body and should be acceptable for a target of this kind.

@@ -64,10 +64,18 @@
     return callbacks;
 }
 
-// Feeds the body in pieces of `piece` bytes; the offset in the whole body where the parser stopped,
-// or the body's size when it took everything.
-uint64_t parse(const std::string& boundary, const std::string& body, size_t piece, Transcript& transcript) {
-    static const MultipartParserCallbacks callbacks = transcribing();
+// Only what gathers the content of the parts; every other callback stays null.
+MultipartParserCallbacks collectingParts() {
+    MultipartParserCallbacks callbacks{};
+    callbacks.onHeadersComplete = [](MultipartParser* p) { return note(p, 'H'); };
+    callbacks.onData = [](MultipartParser* p, const char* d, uint64_t n) { return note(p, 'D', d, n); };
+    return callbacks;
+}
+
+// Feeds the body in pieces of `piece` bytes to a parser that reports to `callbacks`; the offset in the
+// whole body where the parser stopped, or the body's size when it took everything.
+uint64_t parse(const MultipartParserCallbacks& callbacks, const std::string& boundary,
+               const std::string& body, size_t piece, Transcript& transcript) {
     MultipartParser parser;
     initMultipartParser(&parser, boundary.c_str());
     parser.userData = &transcript;
@@ -103,12 +111,26 @@
     const std::string& boundary = boundaries[data[1] % std::size(boundaries)];
     const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+    static const MultipartParserCallbacks everything = transcribing();
+    static const MultipartParserCallbacks contentOnly = collectingParts();
+    static const MultipartParserCallbacks nothing{};
+
     Transcript whole;
-    const uint64_t wholeStop = parse(boundary, body, std::max<size_t>(body.size(), 1), whole);
+    const uint64_t wholeStop =
+        parse(everything, boundary, body, std::max<size_t>(body.size(), 1), whole);
     Transcript pieces;
-    const uint64_t piecesStop = parse(boundary, body, piece, pieces);
+    const uint64_t piecesStop = parse(everything, boundary, body, piece, pieces);
     require(wholeStop == piecesStop, "the parser stops at the same byte in any chunking");
     require(whole.events == pieces.events, "the parser reports the same events in any chunking");
+
+    // A null callback counts as one that returns 0, so leaving some or all out changes nothing else.
+    Transcript content;
+    const uint64_t contentStop = parse(contentOnly, boundary, body, piece, content);
+    require(contentStop == wholeStop, "the parser stops at the same byte with some callbacks null");
+    require(content.parts == whole.parts, "the parts hold the same content with some callbacks null");
+    Transcript silent;
+    const uint64_t silentStop = parse(nothing, boundary, body, piece, silent);
+    require(silentStop == wholeStop, "the parser stops at the same byte with every callback null");
 
     for (const std::string& part : whole.parts)
         checkReply(part);
